When the Linux machine-id text is refused, the error is always "machine id is not 32 hexadecimal digits". An empty file, a system still marked "uninitialized", an id that is too short, an id with more text after it and an id with a stray character all look alike to whoever reads the error. Please have the error also say which of these it is, with the digit count or the character position where that helps. The present wording should stay at the front. The error must not reveal any of the id's own characters, and the same texts must be accepted and refused as today.

`parse_machine_id` strips one trailing line break, requires exactly 32 characters, and then converts them in pairs through `hex_value`. A wrong length and a bad digit both return `std::nullopt`, so the function discards what it has just learned about the text. `machine_uuid_from_machine_id` then sees only an empty optional and can do no better than one fixed sentence. The cause is the return type: an optional has no room for a reason.

The refused cases call for different responses. An empty machine-id file or one that holds the word "uninitialized" points to a system whose first boot has not finished, and systemd uses that word for exactly this state. A hyphenated id or one with a carriage return points to a file that somebody wrote by hand or copied from another system. The Linux system code returns the result of this function directly, so the text formed here is probably the one that reaches a log.

`Result` already fits the need, because it holds either a value or an `Error` with text. I make `parse_machine_id` return a `Result` of the 16-byte array and let the public function return `id.error()`. The alternative is to keep the optional and examine the text again in `machine_uuid_from_machine_id`, but that function would then have to repeat the line-break rule, and the two could drift apart. `id` can stay `const`, since `error()` is a const member and copying a short string on a failure path costs nothing that matters.

To find the reason, one number is enough: how many hexadecimal digits the text starts with once the line break is gone. If that count and the text's size are both 32, the text is valid, which is the same condition as the present length check combined with the per-digit check. The conversion loop therefore no longer needs its test for negative values. If either number differs, the pair of them tells the cases apart: 32 or more leading digits means that the text goes on too long, a count equal to the size means that it is too short, and anything else means that a character stopped the count.

The order of the checks matters in two places. An empty text has zero digits and size zero, so it would otherwise be reported as having only 0 digits, which is true but less direct. The word "uninitialized" would be reported as having a bad first character, which hides the one fact the reader needs. Both are therefore tested before the general cases.

Take the hyphenated text "01234567-89ab-cdef-0123-456789abcdef". It has 36 characters, so today it fails the length check and gives "machine id is not 32 hexadecimal digits". With the change, the count stops at 8 and the error becomes "machine id is not 32 hexadecimal digits: character 9 is not a hexadecimal digit". Positions are counted from 1, as a person would count them in an editor. The text "0123456789abcdef0123456789abcdef" followed by a carriage return and a line break loses only the line break, which leaves 33 characters. It gets the same bare sentence today, and will instead end in "the text goes on after 32 digits".

The machine id is meant to stay private to the machine, and a damaged id is still most of a real one. The reason must therefore not quote the text, nor even the offending character, however convenient that would be. It carries at most a count or a position, and I state this rule in the opening comment so that a later, more talkative message does not break it. The present sentence stays as the prefix, so a search for those words in a log still finds the failure. The error's `kind` also stays at its default of `none`, since the failure lies in the content of a text and not in an I/O call.

The accepted set must not move, because the UUID has to remain stable for a machine. A text of 32 digits in either letter case, with or without one final line break, still yields the same 16 bytes. Two final line breaks are still refused, now as text that goes on after 32 digits.

A test should pin one text per reason and compare the whole error: empty, a lone line break, "uninitialized" with a line break, 31 digits, 33 digits, a carriage return before the line break, and the hyphenated form. A case with a bad character in position 32 is worth having too, since it sits at the boundary between a stray character and trailing text. The existing check that 32 digits with a line break are accepted covers the other side.

@@ -6,11 +6,17 @@
 // application id, the first 16 bytes of the digest marked as a version-4, RFC 4122 variant UUID
 // and written in upper case as 8-4-4-4-12 hexadecimal digits (36 characters, the form of the
 // platform UUID on the other system). It is stable for as long as the machine id stays the same.
+//
+// A text that is not a machine id is refused with the reason. The reason gives at most a count or
+// a position and never quotes the text, because a damaged machine id is as private as a sound one.
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/hex.hpp"
 #include "platform/system.hpp"
@@ -18,24 +24,53 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kMachineIdDigits = 32;
+
+// What systemd keeps in the machine-id file until the first boot has set the id.
+constexpr std::string_view kUninitialized = "uninitialized";
+
 // Fixed application id of the service's machine identity (not a secret).
 constexpr std::array<std::uint8_t, 16> kAppId = {0x5c, 0x1e, 0x93, 0x0a, 0x7d, 0x42, 0x4b, 0xe8,
                                                  0x9f, 0x36, 0xc2, 0x58, 0x11, 0xa4, 0x6d, 0xf0};
 
-std::optional<std::array<std::uint8_t, 16>> parse_machine_id(std::string_view text) {
+// The number of hexadecimal digits the text starts with.
+std::size_t leading_hex_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && hex_value(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Why a text that starts with `digits` hexadecimal digits is not a machine id.
+std::string refusal_reason(std::string_view text, std::size_t digits) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (text == kUninitialized) {
+        return "the system has not set it yet";
+    }
+    if (digits >= kMachineIdDigits) {
+        return "the text goes on after 32 digits";
+    }
+    if (digits == text.size()) {
+        return "there are only " + std::to_string(digits);
+    }
+    return "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
+Result<std::array<std::uint8_t, 16>> parse_machine_id(std::string_view text) {
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    if (text.size() != 32) {
-        return std::nullopt;
+    const std::size_t digits = leading_hex_digits(text);
+    if (digits != kMachineIdDigits || text.size() != kMachineIdDigits) {
+        return Error{"machine id is not 32 hexadecimal digits: " + refusal_reason(text, digits)};
     }
     std::array<std::uint8_t, 16> id{};
     for (std::size_t i = 0; i < id.size(); ++i) {
         const int hi = hex_value(text[2 * i]);
         const int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
         id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return id;
@@ -55,7 +90,7 @@
 Result<std::string> machine_uuid_from_machine_id(std::string_view machine_id_text) {
     const auto id = parse_machine_id(machine_id_text);
     if (!id) {
-        return Error{"machine id is not 32 hexadecimal digits"};
+        return id.error();
     }
     if (sodium_init() < 0) {
         return Error{"libsodium cannot be initialised"};
